When drawn text contains a line break, its DrawText record spills over several lines, although a record is meant to be one line per call. Line feeds and carriage returns in drawn text should appear as \n and \r, so recorded drawings stay readable and comparable line by line.

DrawText builds its record from the rectangle, the format in hex and then std::string(text), so the text goes in byte for byte. A line feed inside the text therefore becomes a line feed inside the record. With the rectangle 0,0,70,26, the format kWordBreak (0x10) and the text "Q1", line feed, "Sales", the record today prints as "DrawText 0,0,70,26 10 Q1" followed by a second line "Sales", which looks like a call of its own. A carriage return is passed through the same way and is harder still to notice in a failed comparison. RecordDc promises one line of text per drawing call, and the canvas backend hands each record to its host as a single string and puts a surface prefix only at its start, so a broken record also loses its prefix on the continuation.

I want the break to be visible rather than dropped or turned into a space, because a control that breaks text in the wrong place should still produce a different record. A small helper beside PenName writes a line feed as \n and a carriage return as \r, and copies every other byte. The example above then gives the single line "DrawText 0,0,70,26 10 Q1\nSales", with a backslash and an n in it, and a CR LF pair gives \r\n. Working byte by byte is safe for UTF-8, since neither value occurs inside a multi-byte character.

The replacement belongs in DrawText and not in Add, because Add is documented as writing a line as is, for backends that pass on what a surface recorded. I leave a backslash in the text single. Doubling it would make the notation fully reversible, but it would alter the record of any text that already contains a backslash, such as a path. The cost is that a literal backslash followed by n reads the same as a line feed, which I accept for a test record and state in the comment.

Text without either character gives the same record as before, and TextWidth still passes the raw text to MeasureText, so measured widths do not move. A test should pin down one text with a line feed, one with CR LF, and one with a plain backslash that stays unchanged. Any existing expectation that spells out a raw line break in a DrawText record would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -29,6 +29,22 @@
   Size size_;
   RecordDc dc_;
 };
+
+// Drawn text as it fits in a one-line record: a line feed is written as \n and a carriage return
+// as \r. A backslash already in the text stays single, so paths read as they are drawn; a literal
+// backslash and n therefore look the same as a line feed.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
 
 const char* PenName(PenStyle s) {
   switch (s) {
@@ -91,7 +107,8 @@
   char fmt[16];
   // The format is written in upper-case hex: kSingleLine | kVCenter appears as 24.
   std::snprintf(fmt, sizeof fmt, "%X", format);
-  Add("DrawText " + RectText(r) + " " + fmt + " " + std::string(text));
+  // Line breaks in the text are spelled out, so the record stays one line.
+  Add("DrawText " + RectText(r) + " " + fmt + " " + OneLine(text));
 }
 
 int RecordDc::TextWidth(std::string_view text) { return MeasureText(text); }
